A homing projectile treats each frame's move too coarsely when the move is long. If something is struck partway, the projectile still travels the full step, so it explodes behind the surface. One of its own colliders, or an object its contact handling lets pass, hides whatever lies behind it in that step. A move that crosses the target and ends beyond the arrival distance goes unnoticed. Explosions should happen where the projectile struck, or at the move's closest point to the target, keeping the frame's starting rotation and reporting that closest distance in CalculatedDistance. Short moves should behave as they do now.

The flight moves the transform by hand, one straight step per frame, and everything that can end it has to be judged against that step. The present code judges it at single points. Arrival is tested with CalculatedDistance, which is measured before the move, and the sweep asks only for the nearest hit. Both are good enough while a step is short compared with DistanceTillStopLooking and with the things in the way. They go wrong once the step is long.

Long steps do not need an exotic setup. The comment in fly() says that Speed 50 gives 0.5 m in a frame of 1/60 s, but the engine's clock lets a frame account for up to 0.1 s by default. At that length the same projectile covers 50 / 100 * 0.1 * 60, which is 3 m. DistanceTillStopLooking defaults to 1, so the arrival zone is 2 m across, and a 3 m step can jump over it entirely.

Take a projectile at z = 0 flying along +Z, with the target at z = 4.5 and frames of 0.1 s. Today the first frame measures 4.5 and moves to 3. The second measures 1.5, which is not below 1, and moves to 6. The third measures 1.5 again, now from the far side, and the projectile keeps flying. With the new check, the second frame sees a path from 3 to 6 whose closest point to the target is 4.5. It places the projectile there, sets CalculatedDistance to 0, and the existing arrival test ends the flight in that frame.

The strike has a similar fault. When the ray hits something, contact() is called, but setPosition still uses the full step. With a wall 1 m ahead and the same 3 m step, the projectile ends 2 m beyond the wall's surface, and the explosion is created there. The hit already carries its distance from the ray's origin, so cutting the step to hit.distance puts the projectile at 1 m, on the surface that it struck.

The step must not be cut for every hit, though. contact() is virtual, and a projectile type may decide that some object does not end it. Stopping at such an object would slow the projectile or hold it in place. So I cut the step only if Die is set once contact() has returned. If Die was already raised by the expiry, the first foreign object struck also ends the move, which is right because the projectile ends in this frame anyway.

The single nearest hit is also a weakness in itself. If it belongs to the projectile or one of its children, the present condition rejects it and nothing else is considered, so a wall just behind that collider is never reported. The same happens behind an object that contact() lets pass. raycastAll returns the hits nearest first with the same default layer mask, so I can skip the projectile's own parts and continue until something ends the flight. The consequence is that an override which lets objects pass may now hear of several in one frame, possibly the same one more than once if it has several colliders. That seems the honest reading of a sweep, and the default contact() stops at the first.

I considered splitting a long frame into several short steps instead. That would make arrival finer, but it would also turn the projectile several times per frame and so change the curve of its path. Finding the closest point on a straight segment is exact and leaves the ordinary flight alone. Calling the shared fly() repeatedly would also cast more rays.

The arrival check belongs in update() rather than in fly(). Improved_Tracer calls fly() directly, and a caller that does not end on arrival would be held at the target if fly() kept pulling it back. In update() the arrival test follows immediately, so a projectile that is pulled back always ends. Callers of fly() still gain the shortened move on a strike.

The order matters as well. The path that update() examines is the one fly() actually covered, already cut at a strike, so a target behind a wall cannot be reached through it. If the target was passed first and the wall struck afterwards, the projectile goes back to the target's side, which is where the flight would have ended in continuous motion. I also restore the rotation held before fly(), because a turn computed from beyond the target points backwards and would tilt the explosion.

The check does nothing when the move ends inside the arrival distance, so a short approach still ends on the frame after it enters, exactly as now. A projectile that starts the frame inside and would leave it ends at the closest point instead of a step further on. A paused game gives a step of 0: no ray is cast, and the zero-length path returns early, which also avoids dividing by zero. A DistanceTillStopLooking of 0 never counts as arrival, as before.

Tests should pin down the 4.5 m example with its explosion at the target, and the wall example with the explosion at the surface. Others should cover a wall behind the projectile's own child collider, and an override that ignores an object in front of a wall without being slowed by it. A last one should run an approach at 1/60 s and confirm that its final position is unchanged. The comments that describe arrival as judged only from the start of the frame also have to change, since that is no longer the whole rule.

@@ -1,12 +1,14 @@
 /*
  * Drives a projectile by moving its transform directly. Each update() refreshes the target, checks
- * the expiry, calls fly() for the move and turn, and then tests for arrival. Expiry, arrival and
- * contacts do not remove the object themselves: they set Die, and the end of update() turns that
- * into one explosion.
+ * the expiry, calls fly() for the move and turn, and then tests for arrival. A move is judged over
+ * its whole length: it ends at the first thing that stops the projectile, and one that would jump
+ * over the target ends beside it. Expiry, arrival and contacts do not remove the object
+ * themselves: they set Die, and the end of update() turns that into one explosion.
  */
 #include "game/shooter/HomingFlight.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -18,6 +20,27 @@
 #include "game/weapons/LauncherFrame.h"
 
 namespace game {
+
+namespace {
+
+// Whether `object` is the projectile itself or one of its children.
+bool isPartOf(const eng::GameObject& object, const eng::GameObject& projectile) {
+    return &object == &projectile || object.transform().isChildOf(projectile);
+}
+
+// The point nearest `target` on the move from `from` to `to`, when the move comes within `reach`
+// of the target but ends outside it; nothing otherwise.
+std::optional<eng::Vec3> passingPoint(eng::Vec3 from, eng::Vec3 to, eng::Vec3 target, float reach) {
+    const eng::Vec3 path = to - from;
+    const float lengthSquared = path.lengthSquared();
+    if (lengthSquared <= 0 || eng::distance(to, target) < reach) return std::nullopt;
+    const float share = std::clamp(eng::dot(target - from, path) / lengthSquared, 0.f, 1.f);
+    const eng::Vec3 nearest = from + path * share;
+    if (eng::distance(nearest, target) >= reach) return std::nullopt;
+    return nearest;
+}
+
+}  // namespace
 
 void HomingFlight::reflect(eng::Reflector& r) {
     r.field("Speed", Speed);
@@ -39,7 +62,16 @@
     Timer += engine().time().deltaTime();
     followTarget();
     if (Timer > static_cast<float>(TimeTillExpire)) Die = true;
+    eng::Transform& t = transform();
+    const eng::Vec3 from = t.position();
+    const eng::Quat heading = t.rotation();
     fly();
+    // A long step can jump over the target between two frames. The projectile then goes back to
+    // where it passed, with the rotation it flew with: the turn made beyond the target looks back.
+    if (const auto passed = passingPoint(from, t.position(), Target, DistanceTillStopLooking)) {
+        t.setPositionAndRotation(*passed, heading);
+        CalculatedDistance = eng::distance(*passed, Target);
+    }
     if (CalculatedDistance < DistanceTillStopLooking) {
         stopTurning = true;
         Die = true;
@@ -51,20 +83,27 @@
     const float dt = engine().time().deltaTime();
     eng::Transform& t = transform();
     const eng::Vec3 from = t.position();
-    // Measured before the move, so arrival is judged from where the frame began.
+    // Measured before the move; update() replaces it when the move itself passes the target.
     CalculatedDistance = eng::distance(from, Target);
 
     // Speed 50 gives 0.5 m in a frame of 1/60 s, which is 30 m/s.
-    const float step = Speed / 100 * dt * kReferenceRate;
+    float step = Speed / 100 * dt * kReferenceRate;
     const eng::Vec3 ahead = t.forward();
-    eng::RaycastHit hit;
     // Sweeps just the stretch about to be covered; with the game paused the step is 0 and no ray
     // is cast. Hits on the projectile itself or its children are ignored, or it would end on its
-    // own collider.
-    if (step > 0 && eng::physics(*this).raycast(eng::Ray{from, ahead}, hit, step))
-        if (eng::GameObject* other = launcher::struckObject(hit.collider, hit.rigidbody);
-            other && !other->transform().isChildOf(gameObject()) && other != &gameObject())
+    // own collider. The hits come nearest first, and the move stops at the one that ends the
+    // flight; what contact() lets pass neither shortens the move nor hides what is behind it.
+    if (step > 0) {
+        for (const eng::RaycastHit& hit : eng::physics(*this).raycastAll(eng::Ray{from, ahead}, step)) {
+            eng::GameObject* other = launcher::struckObject(hit.collider, hit.rigidbody);
+            if (!other || isPartOf(*other, gameObject())) continue;
             contact(*other);
+            if (Die) {
+                step = hit.distance;
+                break;
+            }
+        }
+    }
     t.setPosition(from + ahead * step);
 
     if (Timer > TimeTillTrack && !stopTurning) {
@@ -91,8 +130,8 @@
     if (collision.gameObject) contact(*collision.gameObject);
 }
 
-// Only raises the flag. A swept hit explodes later in the same update(), a physics contact at the
-// next one to run.
+// Only raises the flag. A swept hit ends the move at the point struck and explodes later in the
+// same update(), a physics contact at the next one to run.
 void HomingFlight::contact(eng::GameObject&) { Die = true; }
 
 }  // namespace game
